The scoring rules state the same limits several times over. The ten-letter minimum is written in the comment check and spelled out again in two messages. The 20% divergence limit is written as 200 tenths both in the discussion rule and in the listing of divergent items, and as text in the discussion message. If one of these changes alone, the program refuses by one number and quotes another, or demands a discussion for items it does not list. State each limit once, and have the checks and messages follow it. Results and message texts must stay exactly as they are.

Two policy numbers govern this code. One is the minimum length of a text, ten letters. The other is the largest divergence between individual scores that does not yet force a consensus discussion, 20%. Neither has a home. nValidaComentario compares nLetrasTexto(plainText) with a literal 10, and the next line writes "10 letras" inside the warning. cMsgDiscussao writes both "20%" and "10 letras" inside its own literal. lDiscussaoObrigatoria compares rangeTenths with 200, and acItensDivergentes compares high - low with 200 again.

Nothing is wrong today, because all the copies agree. The weakness is that nothing holds them together. If somebody raised the divergence limit to 25% in lDiscussaoObrigatoria only, acItensDivergentes would still list an item with a spread of 220 tenths, although the discussion rule no longer asks for a discussion of it. The message would also keep quoting 20%. The compiler has no way to notice any of this.

The two comparisons are also written in opposite senses. lDiscussaoObrigatoria returns rangeTenths > 200, while acItensDivergentes skips the item when high - low <= 200. They are exact complements, so a spread of exactly 200 is neither mandatory nor listed. A reader still has to check that, and a shared constant alone would leave two places where the boundary could slip from "more than" to "at least". So I want acItensDivergentes to call lDiscussaoObrigatoria, which leaves a single comparison in the code.

For the numbers themselves I use two constants in an unnamed namespace: kMinLetras, which is 10, and kMaxDivergencia, which is 20. I keep the divergence in percent because that is the unit the message shows to the user, and lDiscussaoObrigatoria multiplies it by 10 to compare in tenths. The alternative is to store 200 and divide when building the message, but a limit such as 205 tenths would then be quoted as 20% without any warning. With the percent as the source, the quoted number and the applied number cannot differ.

Both messages end with the same words, "com pelo menos 10 letras.", so a small function, cMinimoLetras, builds that ending from kMinLetras. The comment warning becomes "Informe um comentário " followed by that ending. The discussion message joins its first part, the percent from std::to_string, the middle part and the same ending. For the item word "item" the present code gives "Para item com divergência entre percentuais individuais superior a 20%, a Discussão do Consenso é mandatória, com pelo menos 10 letras." The new concatenation gives the same characters, including the spaces on each side of the joins. Every piece with fixed wording still goes through the _w literal, so the text stays in Windows-1252, and the digits are plain ASCII.

The scan in acItensDivergentes needs some reshaping before it can use the shared rule cleanly. At present the loop collects the scores, maintains high and low by hand, and then repeats the threshold together with a separate test for "nobody scored". I move the two extremes into a small struct, Extremos, which takes in one score at a time, answers the spread, and tells whether a score is one of the extremes. The loop then reads as three steps: collect the scores, ask the rule, and add the item to the lists.

The case without scores needs care, because the present condition tests high < 0 explicitly. In Extremos both values start at -1 and negative scores are ignored, so without any score the spread is -1 minus -1, which is 0. A single scorer also gives 0. Neither exceeds the limit, so lDiscussaoObrigatoria rejects both and the explicit test is no longer needed. Zero is a real score and must not be mistaken for a missing one. With scores 0 and 201, low becomes 0 on the first score and stays 0 on the second, which gives a spread of 201 and a listed item, as now.

The condition that picks the examiners can also lose its two guards. Today it requires chosen[i] and a score of at least 0 before it compares with the extremes. An examiner who is not chosen always has -1 in scores, and the comparison is reached only when the spread is above the limit. At that point both extremes come from real, non-negative scores, so no negative value can equal either of them. Because this holds only after the rule has passed, I say so in the comment beside it.

A worked case shows that the listing does not move. With three chosen examiners scoring 650, 400 and 500 on an item, the present lines find high 650 and low 400, and 250 is not at most 200, so the first two examiners get the item and the third does not. The new lines find the same extremes, lDiscussaoObrigatoria(250) is true, and the same two lists grow. If the first score is 600 instead, the spread is 200, and both versions skip the item.

The interface does not change. The scoring object keeps passing its converted range to lDiscussaoObrigatoria and its translated word to cMsgDiscussao, and the signatures and the return codes 4 and 5 stay as they are. I include <string> and <cstddef> directly, because std::to_string and std::size_t are now used here in their own right. The opening comment names 200 as the number each part compares against, so it has to describe the shared limits instead.

The existing tests already assert that 200 is not mandatory and 201 is, and they compare the text of cMsgDiscussao for "item". Those are the right checks for this work. I would also want the listing pinned at the same boundary, with one item at a spread of 200 left out and another at 201 included, plus an item that nobody scored. The full text of the comment warning is worth an exact comparison too, since it is now assembled from pieces.

@@ -1,8 +1,8 @@
 /*
  * Pure functions over plain values. nValidaComentario checks for factors, then text length.
- * cTextoComentario builds the printed text. The discussion pair compares a range in tenths against
- * 200, and acItensDivergentes lists items whose selected examiners' scores spread more than 200
- * tenths.
+ * cTextoComentario builds the printed text. lDiscussaoObrigatoria alone compares a range with the
+ * divergence limit, and acItensDivergentes asks it about the spread of the selected examiners'
+ * scores. The limits that the checks apply and the messages quote are the constants below.
  */
 #include "scoring/regras.h"
 
@@ -13,8 +13,39 @@
 #include "support/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vorlap {
+
+namespace {
+
+// The fewest letters of a valid comment and of a mandatory discussion.
+constexpr std::size_t kMinLetras = 10;
+// The widest divergence, in percent, that still leaves the discussion optional.
+constexpr int kMaxDivergencia = 20;
+
+// The ending shared by the messages that ask for a text of the minimum length.
+std::string cMinimoLetras() {
+    return "com pelo menos "_w + std::to_string(kMinLetras) + " letras."_w;
+}
+
+// The highest and lowest score of one item, in tenths; both are -1 while there is no score.
+struct Extremos {
+    int high = -1;
+    int low = -1;
+
+    // A negative score means none and takes no part in the spread.
+    void inclui(int score) {
+        if (score < 0) return;
+        high = std::max(high, score);
+        low = low < 0 ? score : std::min(low, score);
+    }
+    int spread() const { return high - low; }
+    bool noExtremo(int score) const { return score == high || score == low; }
+};
+
+} // namespace
 
 int nValidaComentario(const RegrasComentario& rules, int sign, std::string_view plainText,
                       std::string_view factorCodes, int requirement, std::string& message) {
@@ -33,8 +64,8 @@
         }
     }
     // Length is checked only after factors, so a comment missing both answers 5.
-    if (nLetrasTexto(plainText) < 10) {
-        message = "Informe um comentário com pelo menos 10 letras."_w;
+    if (nLetrasTexto(plainText) < kMinLetras) {
+        message = "Informe um comentário "_w + cMinimoLetras();
         return 4;
     }
     return 0;
@@ -50,15 +81,16 @@
     return out;
 }
 
-// 200 tenths is 20%; exactly 200 does not make the discussion mandatory.
+// Ten tenths are 1%; a range exactly at the limit does not make the discussion mandatory.
 bool lDiscussaoObrigatoria(int rangeTenths) {
-    return rangeTenths > 200;
+    return rangeTenths > kMaxDivergencia * 10;
 }
 
 std::string cMsgDiscussao(const std::string& itemWord) {
     return "Para "_w + itemWord +
-           " com divergência entre percentuais individuais superior a 20%, a Discussão do "
-           "Consenso é mandatória, com pelo menos 10 letras."_w;
+           " com divergência entre percentuais individuais superior a "_w +
+           std::to_string(kMaxDivergencia) + "%, a Discussão do Consenso é mandatória, "_w +
+           cMinimoLetras();
 }
 
 std::vector<std::string> acItensDivergentes(
@@ -75,20 +107,17 @@
     std::vector<int> scores(n);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const std::string& item = items[k];
-        int high = -1, low = -1;
+        Extremos extremes;
         for (std::size_t i = 0; i < n; ++i) {
             scores[i] = chosen[i] ? score(i, k) : -1;
-            // A negative score means none and takes no part in the spread.
-            if (scores[i] < 0) continue;
-            if (high < 0 || scores[i] > high) high = scores[i];
-            if (low < 0 || scores[i] < low) low = scores[i];
+            extremes.inclui(scores[i]);
         }
-        // A spread of more than 200 tenths is needed; one scorer has spread 0. With 650 and 400
-        // the spread is 250, and every examiner holding the highest or lowest score gets the item.
-        if (high < 0 || high - low <= 200) continue;
+        // The rule of the mandatory discussion picks the items; no scorer or one has spread 0.
+        // With 650 and 400 the spread is 250, and every examiner holding the highest or lowest
+        // score gets the item. Both extremes are then real scores, so a negative matches neither.
+        if (!lDiscussaoObrigatoria(extremes.spread())) continue;
         for (std::size_t i = 0; i < n; ++i)
-            if (chosen[i] && scores[i] >= 0 && (scores[i] == high || scores[i] == low))
-                lists[i] += item + " ";
+            if (extremes.noExtremo(scores[i])) lists[i] += item + " ";
         all += item + " ";
     }
     std::vector<std::string> out(n);
